The byte-order collations spend more time on long texts than the answers need. The PAD SPACE comparison behind `qn_compare_pad_8bit_bin` and `qn_compare_pad_mb_bin` walks both the shared part and the trailing spaces one byte at a time, which is slow for wide space-filled columns. `qn_find_substring_bin` can need time proportional to the product of both lengths when a long needle almost matches everywhere in a repetitive text. Please make the padded comparison advance in larger steps, and keep the search linear in the two lengths. Every result must stay exactly as it is.

Two functions here do avoidable work on long inputs. `compare_bytes_padded` looks at one byte per loop step, first over the shared length and then over the tail of the longer text. `qn_find_substring_bin` hands the whole search to `std::string_view::find`, which gives no guarantee of a linear worst case. Both answers are right today, so this is purely a question of cost, and the results must not move at all.

I start with the comparison. Its first loop tests `a[i] != b[i]` for every index below `shorter` and returns the byte difference at the first mismatch. The second loop walks the longer text's tail until a byte differs from a space. Texts with long equal beginnings, or values filled up with spaces to a fixed width, keep both loops running for many steps, although a machine word could settle eight bytes in one test.

For the shared part I do not need new code. `single_byte/collation_8bit.h` is already included and declares `qn_common_prefix_length`, which returns how many leading bytes two texts share and works in blocks of 32 bytes, then words, then single bytes. If the count is below `shorter`, the bytes at that index are the first unequal pair, so returning `a[shared] - b[shared]` gives the same integer as the present loop, not merely the same sign.

I consider `memcmp` for this step, since a compare slot promises only a sign. It would be fast too, but the magnitude of the result could then change. Callers are supposed to test only the sign, yet keeping the value costs nothing, and the German collation returns the result of `qn_compare_pad_8bit_bin` directly. The prefix helper also never touches its pointers when the length is zero, so an empty text needs no separate guard.

The tail needs a small helper, `skip_spaces`, which returns the first byte that is not a space, or the end. It loads eight bytes through `memcpy`, so alignment does not matter, and compares them with a word made of eight 0x20 bytes. That constant reads the same in either byte order. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact position, and that loop has at most seven spaces to pass.

The decision at the tail stays as it is. If the helper stops before the end, the byte there is not a space, and `(*tail < ' ') == a_longer` selects -1 or 1. If it reaches the end, the function falls through to the existing `return 0`. The helper never reads a word that crosses the end, because it checks the remaining distance before each load.

Take "key" followed by 253 spaces against plain "key". Today the first loop makes 3 steps and the second makes 253, and the result is 0. With the new code the prefix helper finds 3 shared bytes, then `skip_spaces` passes 31 words, which are 248 bytes, and 5 single bytes, and the result is again 0. For "a" followed by a tab against "a", the tail is one byte, the tab is below the space and `a_longer` is true, so both versions return -1.

The search is the more serious case, because its cost can grow with a product. Library implementations of `find` probably look for the first needle byte and then compare the needle at that place. Take a text of 1000 letters a, and a needle of 63 letters a followed by b. There are 937 possible start positions, and at each one such a search matches 63 bytes before it fails on the last. The answer is 0, but only after roughly sixty thousand byte comparisons.

A table of failure lengths would make the search linear, but it needs storage as large as the needle. This function has no way to report a failed allocation, and a fixed buffer would put a limit on the needle. A skip table on the last byte needs only constant storage, but its worst case is still a product. I therefore choose the two-way algorithm, which needs constant storage and has a linear worst case, at the price of a little more code.

The algorithm cuts the needle in two. `greatest_suffix` finds the start and the period of the greatest suffix under the normal byte order and under the reversed one, and the later of the two starts is the cut. The right part is compared first, from left to right, and a mismatch lets the search move past the bytes just matched. Only when the right part matches is the left part compared, from right to left.

When the left part repeats with the same period, the whole needle is periodic. After a failure in the left part the search then advances by one period and remembers in `known` how many leading bytes are already proven, because comparing them again would bring the product back. Without such a period, the search can advance by more than the longer of the two parts and remembers nothing. In both cases no start position that could match is skipped, so the first match is still the one reported.

I also want to keep the speed that a scan for one byte has on ordinary text. Whenever nothing is remembered, `memchr` jumps to the next place where the first byte of the right part occurs. In the example the cut falls before the b, at index 63, so one `memchr` over the remaining 937 bytes finds no b and the search ends. The scanned range stops at the last possible start plus the cut, so it stays inside the text.

Short needles do not deserve this preparation. Below 32 bytes I leave them with `find`, where a straightforward search compares at most 31 bytes per position, and that is still linear in the text. This also keeps the empty needle on its current path, where it matches at 0 even in an empty text. The check for a needle longer than the text still comes first, so the subtraction of the two lengths in the long search cannot wrap.

Tests should compare the new results with simple reference loops. For the comparison, I would place the first difference and the first byte that is not a space at offsets around 8 and 32, swap the arguments, and include bytes above 0x7F. For the search, needles of 31, 32 and 33 bytes over a two-letter alphabet exercise both paths and the periodic case, with matches at the start, at the very end and absent. Overlapping candidates matter most, because a wrong shift would show up there as a missed or late match.

@@ -13,6 +13,20 @@
 #include "single_byte/collation_8bit.h"
 
 namespace {
+
+// The first byte of [p, end) that is not a space, or end when there is none.
+const uint8_t* skip_spaces(const uint8_t* p, const uint8_t* end) {
+  // Eight equal bytes make the same word in either byte order.
+  constexpr uint64_t eight_spaces = 0x2020202020202020;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word != eight_spaces) break;
+    p += 8;
+  }
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
 
 // A length difference as a compare result; callers test only the sign.
 int length_difference(size_t a, size_t b) {
@@ -37,21 +51,18 @@
 // space.
 int compare_bytes_padded(const uint8_t* a, size_t alen, const uint8_t* b, size_t blen) {
   const size_t shorter = std::min(alen, blen);
-  for (size_t i = 0; i < shorter; ++i) {
-    // Both bytes are promoted from uint8_t to int, so the difference lies in -255 to 255 and
-    // 0x80-0xFF sort above ASCII.
-    if (a[i] != b[i]) return a[i] - b[i];
-  }
+  const size_t shared = qn_common_prefix_length(a, b, shorter);
+  // Both bytes are promoted from uint8_t to int, so the difference lies in -255 to 255 and
+  // 0x80-0xFF sort above ASCII.
+  if (shared < shorter) return a[shared] - b[shared];
   if (alen == blen) return 0;
   const bool a_longer = alen > blen;
-  const uint8_t* tail = (a_longer ? a : b) + shorter;
   const uint8_t* const tail_end = (a_longer ? a + alen : b + blen);
-  for (; tail < tail_end; ++tail) {
-    // The missing bytes of the shorter text count as spaces. "a\t" against "a" gives -1, because a
-    // is longer and tab (0x09) is below space (0x20); with the arguments swapped the result is 1.
-    // A tail byte above space gives the opposite signs.
-    if (*tail != ' ') return (*tail < ' ') == a_longer ? -1 : 1;
-  }
+  const uint8_t* const tail = skip_spaces((a_longer ? a : b) + shorter, tail_end);
+  // The missing bytes of the shorter text count as spaces. "a\t" against "a" gives -1, because a
+  // is longer and tab (0x09) is below space (0x20); with the arguments swapped the result is 1.
+  // A tail byte above space gives the opposite signs.
+  if (tail != tail_end) return (*tail < ' ') == a_longer ? -1 : 1;
   return 0;
 }
 
@@ -85,6 +96,81 @@
   hash_bytes(key,
              qn_length_without_trailing_spaces_8bit(cs, reinterpret_cast<const char*>(key), length),
              nr1, nr2);
+}
+
+// Needles of at least this many bytes go to find_long_needle. A shorter one costs a plain search
+// at most 31 byte comparisons per text position, which is not worth any preparation.
+constexpr size_t long_needle_length = 32;
+
+// Where a needle is cut into a left and a right part, and the period of the right part.
+struct NeedleCut {
+  size_t at;
+  size_t period;
+};
+
+// The greatest suffix of the needle in byte order or, with reversed, in the opposite order.
+NeedleCut greatest_suffix(const uint8_t* needle, size_t length, bool reversed) {
+  NeedleCut best = {0, 1};
+  size_t candidate = 1;
+  size_t matched = 0;
+  while (candidate + matched < length) {
+    const uint8_t challenger = needle[candidate + matched];
+    const uint8_t holder = needle[best.at + matched];
+    if (challenger == holder) {
+      // After a whole repeated period the candidate moves on by that period.
+      if (++matched == best.period) {
+        candidate += best.period;
+        matched = 0;
+      }
+    } else if ((challenger < holder) != reversed) {
+      // The candidate loses, and all bytes read so far become one period of the best suffix.
+      candidate += matched + 1;
+      matched = 0;
+      best.period = candidate - best.at;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// The two-way string search: linear time and no storage beyond a few variables. The needle must
+// not be empty nor longer than the text. Returns the first match or std::string_view::npos.
+size_t find_long_needle(const uint8_t* text, size_t length, const uint8_t* needle,
+                        size_t needle_length) {
+  const NeedleCut forward = greatest_suffix(needle, needle_length, false);
+  const NeedleCut backward = greatest_suffix(needle, needle_length, true);
+  const NeedleCut cut = forward.at > backward.at ? forward : backward;
+  // The period holds for the whole needle when the left part repeats with it as well.
+  const bool periodic = std::memcmp(needle, needle + cut.period, cut.at) == 0;
+  const size_t shift = periodic ? cut.period : std::max(cut.at, needle_length - cut.at) + 1;
+  const size_t known_after_shift = periodic ? needle_length - cut.period : 0;
+  const size_t last = length - needle_length;
+  size_t known = 0;  // Leading needle bytes already known to match at the current position.
+  size_t at = 0;
+  while (at <= last) {
+    if (known == 0) {
+      // Go straight to the next position where the right part can begin.
+      const void* const hit = std::memchr(text + at + cut.at, needle[cut.at], last - at + 1);
+      if (hit == nullptr) break;
+      at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text) - cut.at;
+    }
+    size_t right = std::max(cut.at, known);
+    while (right < needle_length && needle[right] == text[at + right]) ++right;
+    if (right < needle_length) {
+      at += right - cut.at + 1;
+      known = 0;
+      continue;
+    }
+    size_t left = cut.at;
+    while (left > known && needle[left - 1] == text[at + left - 1]) --left;
+    if (left <= known) return at;
+    at += shift;
+    known = known_after_shift;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -172,12 +258,17 @@
 
 // An empty needle matches at position 0, even in an empty text. At most one match record is
 // written, whatever count the caller passes, and match may be null when only the yes or no answer
-// is wanted.
+// is wanted. The time stays linear in the two lengths, even when a long needle almost matches at
+// every position.
 unsigned qn_find_substring_bin(const CHARSET_INFO*, const char* text, size_t length,
                                const char* needle, size_t needle_length, QN_SUBSTRING_MATCH* match,
                                unsigned) {
   if (needle_length > length) return 0;
-  const size_t at = std::string_view(text, length).find(std::string_view(needle, needle_length));
+  const size_t at =
+      needle_length < long_needle_length
+          ? std::string_view(text, length).find(std::string_view(needle, needle_length))
+          : find_long_needle(reinterpret_cast<const uint8_t*>(text), length,
+                             reinterpret_cast<const uint8_t*>(needle), needle_length);
   if (at == std::string_view::npos) return 0;
   if (match != nullptr) *match = {static_cast<uint32_t>(at), static_cast<uint32_t>(at)};
   return 1;
